The blacklist page test for successful deletions only checks how many rows are left, which one is selected and the scroll bar. It passes if the page removes the wrong room, or if the tap selects a different row than the one the case names. The test should establish that the tapped row is selected, that the expected question is asked, and that exactly that room disappears from the page and from the stored list.

The deletion test walks through kListDeletions, fills the list with rooms c.rows down to 1, taps a row, presses Delete and compares the view afterwards. The row it calls deleted is whatever SelectedRow reports after the tap, and the later expectation is computed from that same value. So the test never compares the selection with the row the case asked for. It also never looks at which rooms remain, because ExpectListAfterDeletion gets a row count, a selection and scroll bar positions, but no cell text. The text of the confirmation box is thrown away as well.

Take the case with 5 rows and place 2. Row 2 holds room 3, since the newest entry comes first and room 1 is added last. If the page removed room 4 instead, four rows would remain and row 1 could still be selected, so the present checks would pass with 001, 002, 003 and 005 on the page. With the new checks the page must show 001, 002, 004 and 005, and the stored numbers must be 1, 2, 4 and 5. Now suppose the tap had no effect and the selection stayed on row 0. Today deleted becomes 0, the expected selection becomes 0, and the case silently turns into a second test of the first row. With the view taken before the deletion, place 0 is compared with c.place, which is 2, and the case fails.

I take a ViewOf before pressing Delete because it gives both the selected row and its line in the view. Comparing the line with c.place works for the paged-down cases too, without repeating in this test how far the scroll bar moves the list. Calculating an absolute row from c.rows and a page size of five would also be possible, but it would put the scroll bar's paging rule into a test about deletion.

The rooms need checking in two places. The cells show what the page displays, while GetBWDepartmentNO shows what the list really keeps, and a page that dropped a row without changing the list correctly would differ only in the second. I compare the stored rooms as numbers through KeptRooms, so this check does not depend on whether the zero padding of the cells is done by the page or by the list. The cells themselves are compared as padded text, which is safe with a plain "00" prefix because the cases have at most 7 rows.

The single-row case needs no special treatment: both expected vectors are empty, and the page and the list must be empty too. If no row is selected, deleted is -1 and no room is left out of the expectation, but the line in the view is -1 too, and the comparison with c.place fails as it should. The existing view checks stay as they are, and the new ones use the same label, so a failure names the number of rows and the row deleted.

@@ -37,6 +37,16 @@
     static std::vector<std::string> Rooms(HWND list) {
         std::vector<std::string> rooms;
         for (int r = 0; r < Rows(list); ++r) rooms.push_back(Cell(list, r, 1));
+        return rooms;
+    }
+    // The numbers of the rooms the list itself keeps, newest first.
+    static std::vector<int> KeptRooms() {
+        std::vector<int> rooms;
+        for (int i = 0; i < BWListGetTotal(TYPE_BLACKLIST); ++i) {
+            char room[10] = "";
+            if (GetBWDepartmentNO(TYPE_BLACKLIST, static_cast<std::uint16_t>(i), room) == 1)
+                rooms.push_back(std::stoi(room));
+        }
         return rooms;
     }
     // Why a change was not kept, in the notice the page shows.
@@ -173,25 +183,40 @@
         BWList_DelAll(TYPE_BLACKLIST);
         for (int room = c.rows; room >= 1; --room)
             ASSERT_EQ(BWList_AddOne(TYPE_BLACKLIST, std::to_string(room).c_str()), 1);
-        controlstest::ListPageView view;
-        int deleted = -1;
+        controlstest::ListPageView before, view;
+        std::string question;
+        std::vector<std::string> rooms;
         Then([&] {
             const HWND page = WLFindWindowByID(IDW_BLACKLIST);
             const HWND list = GetDlgItem(page, IDC_BLACKLIST_LIST);
+            const HWND scroll = GetDlgItem(page, IDC_BLACKLIST_SCROLL);
             controlstest::TapRowToDelete(c, [&](POINT p) { Tap(p.x, p.y); });
-            deleted = SelectedRow(list);
-            Then([] { AnswerBox(1); });
+            before = controlstest::ViewOf(list, scroll);
+            Then([&] { question = AnswerBox(1); });
             SendMessage(page, MSG_COMMAND, IDC_BLACKLIST_DELETE, 0);
             Settle();
-            view = controlstest::ViewOf(list, GetDlgItem(page, IDC_BLACKLIST_SCROLL));
+            view = controlstest::ViewOf(list, scroll);
+            rooms = Rooms(list);
             SendMessage(page, MSG_CLOSE, 0, 0);
         });
         BlackListSetting(page, 0);
         Settle();
+        const int deleted = before.selected;
+        const std::string label = std::to_string(c.rows) + " rows, row " + std::to_string(deleted);
+        EXPECT_EQ(before.place, c.place) << label << ": the tapped row is the selected one";
+        EXPECT_EQ(question, "WARNING / Delete it?") << label;
+        // Row r held room r + 1: every room but the deleted row's is left, in the same order.
+        std::vector<std::string> shown;
+        std::vector<int> kept;
+        for (int room = 1; room <= c.rows; ++room) {
+            if (room == deleted + 1) continue;
+            shown.push_back("00" + std::to_string(room));
+            kept.push_back(room);
+        }
+        EXPECT_EQ(rooms, shown) << label;
+        EXPECT_EQ(KeptRooms(), kept) << label;
         // The row before the deleted one, the new first row for the first.
-        controlstest::ExpectListAfterDeletion(
-            view, c.rows, std::max(deleted - 1, 0),
-            std::to_string(c.rows) + " rows, row " + std::to_string(deleted));
+        controlstest::ExpectListAfterDeletion(view, c.rows, std::max(deleted - 1, 0), label);
     }
 }
 
